After a unit test the results form lists the test's problems over two sheets, and the missed ones are scattered among the right ones. A student who wants to go over the mistakes has to search the rows for each N. Let the student switch the form between all problems and the missed ones alone, listed together from the top with their real problem numbers, and back again. Review must still open the problem named in its row. The form should open with all problems, the percent should stay that of the whole test, and the choice should appear only when some answers are right and some wrong.

The form has twenty rows on two sheets of ten, and at present a row and a problem are the same thing. FillRow takes one number and uses it both as the index into rows_ and as the index into session.gChapterTestData. Load calls it for every problem from 1 to count, so problem 13 always stands in row 13. That is simple, but it leaves no way to show a selection of problems.

The need comes from what a student does with this form. The percent line says how the test went, and the Review buttons lead back to single problems. The problems worth reviewing are mostly the missed ones, and these are marked only by an N in the verdict column. In a test of twenty problems with three mistakes, the student scans both sheets to find three rows.

The cheapest answer would be to hide the rows of the right answers and leave the others in place. Row already has SetVisible, so this would take very little code. The result would be a sheet with holes, though, and the missed problems would be as scattered as before. I prefer to fill the rows again from the first one down. ResultRow::Fill takes the problem number as an argument, so a row can show any problem without being built anew.

Refilling means that row and problem become two numbers, and I have to follow this through each place that treats them as one. FillRow gets both: the row index picks the controls, and the problem picks the data, the letters and the number shown. The short title, and the full title whose length decides between one line and two, belong to the problem. The vertical place of the lesson label belongs to the row.

That last point is easy to get wrong. PlaceLesson expects the row within its sheet, which FillRow now derives from the problem number. Suppose problems 4, 13 and 17 of twenty are missed. In the filtered view they take rows 1, 2 and 3. If the place still came from problem 13, a one-line name would start at 2 * 40 + 18 = 98, which is the third row of a sheet. Taken from row 2, it starts at 1 * 40 + 18 = 58, in line with the letters and the button of that row.

The Review button has the same trap. Its handler captures i, the row number, and passes it to Review, which is correct only while row i shows problem i. With the three missed problems at the top, a click in the second row would ask for problem 2, although the row says 13. I therefore let each row remember the problem it was last filled with, and the handler reads that value at the time of the click. In the example it passes 13. In the full list row 13 holds problem 13, so the handler passes the same number as today.

The handler may keep a reference to its row. The rows are held by unique_ptr, so their addresses stay put when rows_ grows, and the button is a member of the row, so the handler cannot outlive what it refers to. A separate table from row to problem would also work, but it would be a second structure to keep in step with the rows.

Counting has to come apart from filling. Today Load takes the number of correct answers from what FillRow returns, so a second pass over the missed problems alone could not produce the score. Load now counts over the whole test first and sets the percent line once. Switching the view does not touch that line, so in the example it remains the line for 17 correct of 20 in both views. The comparison of the two letters goes into one small helper, so that the count, the selection and the Y or N in the row follow the same rule.

The switch is one button beside Continue, and its caption names what the next click brings: Show Missed while all problems are listed, Show All while the missed ones are. A pair of option buttons would state the current view more openly, but it needs more room in the foot for the same two states. The current view is kept in a flag of the form.

The button makes sense only when the two views differ. With no mistakes the filtered view would be two empty sheets, and with nothing right it would equal the full list. So it is visible only when correct is above 0 and below count. With 17 of 20 it shows, and with 20 of 20 or 0 of 20 it does not. An empty test has correct and count both at 0, so the button is hidden there as well.

Room for the button comes from the percent label, which today reaches almost to Continue. The label gives up the width of one button and one sheet gap. It does so even when the new button is hidden, so the foot is laid out the same way for every score. The percent text is probably short enough for the remaining width, but that still has to be checked on the real form with the longest text. Continue keeps its place and remains both the default and the neutral button, so Enter and Esc are still tied to it.

Every opening starts with the full list, because the flag belongs to the form object and Load asks for all problems explicitly. A student who reviews a problem from the filtered view and then comes back to the results has to switch again. Remembering the choice would need a field in the session record, which is shared by the whole program, and that seems too much for a view setting. The limit of rows is not affected: Load stops the program for a test that is too long before any row is filled, and the missed problems can never outnumber the whole test.

Some comments have to follow. The description at the top says that Load fills the rows and counts along the way, which will no longer be accurate. The comment in PlaceLesson explains its arithmetic with problem 13 as row 2, and that holds only for the full list, so it should speak of row 13 of the form instead.

A test should set up twenty problems with 4, 13 and 17 missed and first confirm that the form opens with twenty visible rows. After a click on the switch it should find three visible rows numbered 4, 13 and 17, an unchanged percent line, and the second lesson label at the height of the second row. Review in that row should leave gChapterTestReviewNum at 13. A second click on the switch should bring back all twenty rows. Two more cases, everything right and everything wrong, should find the switch hidden.

@@ -2,9 +2,11 @@
  * Builds the modal results form of a unit test, sized from the lesson window plus fixed extra
  * twips, with twenty rows split over two ruled sheets of ten. The constructor places both sheets
  * with their own heading labels, makes every row up front and wires each Review button. Load then
- * hides every row and fills and shows only the first gChapterTestProbCount, counting right answers
- * for the percent line. Review closes with gChapterTestReviewNum and gRunAgain set; Continue ends
- * the test.
+ * counts the right answers for the percent line and lists all gChapterTestProbCount problems, a row
+ * each. When some answers are right and some wrong, a button beside Continue switches between this
+ * list and one of the missed problems alone, which then fill the rows from the first one down; so
+ * a row's number and its problem's number may differ. Review closes with gChapterTestReviewNum and
+ * gRunAgain set; Continue ends the test.
  */
 #include "assessment/unit_test_results.h"
 
@@ -89,6 +91,7 @@
         picLeft_(form_, "picLeft"),
         picRight_(form_, "picRight"),
         lblPercent_(form_, "lblPercent"),
+        cmdShowMissed_(form_, "cmdShowMissed"),
         cmdContinue_(form_, "cmdContinue", "Continue") {
     form_.SetCaption(session.gLessonName);
     // Two equal sheets with kSheetGap between them; the right sheet is aligned to the right
@@ -124,6 +127,7 @@
     }
     ResultRow result;
     platform::Label lblLessonDesc;
+    int problem = 0;  // the one that the row was last filled with, 0 before that
   };
 
   void PlaceSheet(platform::PictureBox& sheet, const std::string& headingName, int left,
@@ -149,19 +153,27 @@
     // Row 13 lands on the right sheet at 11 + 2 * 40 + 20 = 111.
     const int middle = kRowsTop + (i - 1) % kRowsPerSheet * kRowHeight + kRowHeight / 2;
     rows_.push_back(std::make_unique<Row>(sheet, i, middle));
-    rows_.back()->result.cmdReview.OnClick = [this, i] { Review(i); };
+    Row& row = *rows_.back();
+    // The problem is read at the click, since the row may have been filled with another one by
+    // then.  The button is part of the row, so the reference holds as long as the handler.
+    row.result.cmdReview.OnClick = [this, &row] { Review(row.problem); };
   }
 
   void PlaceFoot() {
     const int buttonLeft = width_ - kMargin - kButtonWidth;
+    const int missedLeft = buttonLeft - kSheetGap - kButtonWidth;
     // Centres the foot vertically between the sheets' bottom and the form's height, both in
     // pixels.
     const int top = (kSheetBottom + form_.Height() / kPixel - kButtonHeight) / 2;
     // Starts kFootBlank left of the margin, so the text after the leading blank of
     // UnitTestPercentText lines up with the sheets.
-    MovePixels(lblPercent_, kMargin - kFootBlank, top, buttonLeft - kMargin, kButtonHeight);
+    MovePixels(lblPercent_, kMargin - kFootBlank, top, missedLeft - kMargin, kButtonHeight);
     SetType(lblPercent_, 15, true);
     lblPercent_.CentreVertically();
+    // Its place stays free when Load hides it, so the foot looks alike for every score.
+    MovePixels(cmdShowMissed_, missedLeft, top, kButtonWidth, kButtonHeight);
+    cmdShowMissed_.SetFont("MS Sans Serif", 12, true);
+    cmdShowMissed_.OnClick = [this] { ListProblems(!missedOnly_); };
     MovePixels(cmdContinue_, buttonLeft, top, kButtonWidth, kButtonHeight);
     cmdContinue_.SetFont("MS Sans Serif", 12, true);
     cmdContinue_.OnClick = [this] { Continue(); };
@@ -179,33 +191,51 @@
     if (count > kRows)
       platform::Stop("frmChapterTestResults: the test has " + std::to_string(count) +
                      " problems, and there are " + std::to_string(kRows) + " rows");
-    // All rows are hidden first, so only the count filled below are shown.
-    for (const auto& row : rows_) row->SetVisible(false);
     int correct = 0;
     for (int i = 1; i <= count; ++i)
-      if (FillRow(i)) ++correct;
+      if (IsRight(UnitTestLetters(i))) ++correct;
+    // The percent is that of the whole test, whichever problems are listed.
     lblPercent_.SetCaption(UnitTestPercentText(correct, count));
-  }
-
-  // True when the problem was answered correctly.
-  bool FillRow(int i) {
-    Row& row = *rows_[static_cast<std::size_t>(i - 1)];
-    const auto& data = session.gChapterTestData.at(static_cast<std::size_t>(i));
-    const Session::AnswerLetters letters = UnitTestLetters(i);
-    const bool right = letters.correct == letters.student;
-    row.result.Fill(i, letters, right ? "Y" : "N");
+    // With nothing missed the other list would be empty, with nothing right it would be the same.
+    cmdShowMissed_.SetVisible(correct > 0 && correct < count);
+    ListProblems(false);
+  }
+
+  static bool IsRight(const Session::AnswerLetters& letters) {
+    return letters.correct == letters.student;
+  }
+
+  // Fills the rows from the first one down, with all problems or with the missed ones alone.
+  void ListProblems(bool missedOnly) {
+    missedOnly_ = missedOnly;
+    // The caption says what the next click brings.
+    cmdShowMissed_.SetCaption(missedOnly ? "Show All" : "Show Missed");
+    // All rows are hidden first, so only those filled below are shown.
+    for (const auto& row : rows_) row->SetVisible(false);
+    int index = 0;
+    for (int problem = 1; problem <= session.gChapterTestProbCount; ++problem)
+      if (!missedOnly || !IsRight(UnitTestLetters(problem))) FillRow(++index, problem);
+  }
+
+  // Shows a problem in a row; both count from 1.
+  void FillRow(int index, int problem) {
+    Row& row = *rows_[static_cast<std::size_t>(index - 1)];
+    const auto& data = session.gChapterTestData.at(static_cast<std::size_t>(problem));
+    const Session::AnswerLetters letters = UnitTestLetters(problem);
+    row.problem = problem;
+    row.result.Fill(problem, letters, IsRight(letters) ? "Y" : "N");
     row.lblLessonDesc.SetCaption(data[unit_test_column::ShortTitle]);
     // The short title is shown, but the full title's length picks one line or two: 16 characters
     // fit one line, 17 or more get the taller label.
-    PlaceLesson(row.lblLessonDesc, (i - 1) % kRowsPerSheet,
+    PlaceLesson(row.lblLessonDesc, (index - 1) % kRowsPerSheet,
                 data[unit_test_column::Title].size() < kLongTitle);
     row.SetVisible(true);
-    return right;
   }
 
   static void PlaceLesson(platform::Label& label, int row, bool oneLine) {
-    // The row within its sheet. Problem 13 is row 2, so a one-line name starts at 2 * 40 + 18 =
-    // 98; its middle, 18 + 13 = 31 within the row, matches the row's middle, 11 + 20.
+    // The row within its sheet, from 0. Row 13 of the form is row 2 here, so a one-line name
+    // starts at 2 * 40 + 18 = 98; its middle, 18 + 13 = 31 within the row, matches the row's
+    // middle, 11 + 20.
     const int top = row * kRowHeight + (oneLine ? kShortTop : kLongTop);
     MovePixels(label, kLessonLeft, top, kLessonWidth, oneLine ? kShortHeight : kLongHeight);
   }
@@ -238,6 +268,8 @@
   platform::PictureBox picRight_;
   std::vector<std::unique_ptr<Row>> rows_;
   platform::Label lblPercent_;
+  platform::Button cmdShowMissed_;
+  bool missedOnly_ = false;  // the rows list the missed problems alone
   platform::Button cmdContinue_;
 };
 
